The link rule promises that a user's own links are followed, and root's too, but the test table never has a user go through a link of their own. In a sticky shared folder it only plants a link of another user, so it checks refusals there and nothing that must get through. A rule that became too strict would pass unnoticed and lock people out of their own documents. Please cover a user loading through their own link to a third user's document shared with them, saving through their own link in a sticky folder, and loading through root's link there.

The sticky folder layout comes from `plantInStickyFolder`, which builds a `tmp` folder with mode 01777 owned by root, a `mal` folder, optionally a document in it, and a link from one to the other. The owner of `mal`, of the document and of the link is fixed as `nobody`. The two cases that call it run as root, one for a save and one for a load, so the link always belongs to somebody other than the user of the run and other than the folder's owner.

That means the sticky layout can only express a refusal. The comment inside the helper already states the full condition: Linux refuses a link whose owner is neither the follower nor the folder's owner. Both exceptions in that sentence are things a user relies on, and neither can be laid out with the helper as it stands. If the program refused every link in a sticky folder, both callers would still get the result they expect.

The same blind spot exists for a user's own link in general. The refusal text speaks of a link that belongs to another user, so ownership by the user of the run should be enough to follow it, even when the target belongs to a third person. I want one case where that is the only thing that can explain success, rather than a case that other parts of the rule would let through anyway.

For the sticky layout I give the helper the user as its first parameter, in the same position that `linkOf` and `fileOf` use. The user owns `mal`, the document and the link together, which keeps the helper's meaning: a link of somebody's to a document in that person's own folder. The sticky folder itself stays root's, because that is what makes it resemble `/tmp` and because the two refusal cases depend on it.

I considered a default of `nobody` for the new parameter, which would leave the two callers alone. With only two of them, I prefer that each names the owner. The owner is exactly what separates a refusal from a followed link, so it should be readable in the case and not hidden in a declaration. Copying the layout into the new cases would be worse still, since the sticky mode and its explanation would then exist in several places and could drift apart.

Take the load case as an example. Today `plantInStickyFolder(root, true)` makes a link owned by `nobody`, which is 65534, in a folder owned by 0, and a run as root is expected to end with exit code 1. With the new signature `plantInStickyFolder(nobody, root, true)` produces the same owners and modes, so that expectation is untouched. `plantInStickyFolder(0, root, true)` makes a link owned by 0 in a folder owned by 0, and a run as `userA` has to end with exit code 0 and no "Not followed" in the output.

For that root link the document has mode 0644 and `mal` has mode 0755, so `userA` can reach and read the file without any special right. File permissions therefore cannot be what decides the outcome, and an error would point to the treatment of the link. The link's owner is both root and the folder's owner, so the system also lets it through when it protects links in sticky folders.

For the user's own link in the sticky folder I choose a save, because a save has two ways to go wrong. It could refuse outright, or it could put a new file in the link's place and still report success. The case therefore checks the exit code, that `tmp/song.wirebench` is still a symbolic link, and that the document in `mal` now contains "Oscillator". The initial `documentText` is written by the layout with `made` set to true, and it has an empty module list, so that word can only come from the run.

I lay out the document before that save instead of leaving the link dangling. A dangling link would also test whether a save creates a missing target, which is a separate question and would blur a failure. With the document in place, `userA` owns both the file and its folder, so the program may either rewrite the file or replace it there, and the check holds for both ways of saving.

The case outside a sticky folder needs more care with the mode. If the third user's document were readable by anyone, even another user's link to it would probably be followed, and the case would prove little. I give the document to `userC`, hand its group to `userA` and set mode 0640. The user of the run can read it through the group while others cannot, and the link belongs to that user, so the owner of the link is what permits the load.

That group has to be set after `fileOf`, because the helper evidently gives the file to the group with the user's own number. I use `EXPECT_EQ` for the `chown` rather than `ASSERT_EQ`, since the lambda returns the arguments and an assertion that returns without a value would not compile there. The link goes into the `team` folder, which is probably writable by all but not sticky, so the sticky condition should stay out of this case.

The comment in the helper that explains why root does not get through has to change too, because it is only true of a link owned by `nobody`. I reword it to say what happens for each owner against root's folder. The two existing cases keep every check they have, and the three new ones run in the same table under the same need for root. What they pin down is the permissive side of the rule: a link that the user or root made still works, and a save through it leaves the link in place.

@@ -73,22 +73,23 @@
     own(path, user, mode);
 }
 
-// Another user's link in a sticky folder open to all (as /tmp) to a document of that user's own
+// The user's link in root's sticky folder open to all (as /tmp) to a document of that user's own
 // folder (`made`: the document is there). The link.
-fs::path plantInStickyFolder(const fs::path& root, bool made)
+fs::path plantInStickyFolder(uid_t user, const fs::path& root, bool made)
 {
     fs::create_directories(root / "tmp");
     // The sticky bit with write access for all is what makes Linux, where it protects links,
     // refuse one whose owner is neither the follower nor the folder's owner. Here the folder is
-    // root's and the link is nobody's, so root does not get through.
+    // root's: a link of nobody's does not let root through, a link of root's lets everyone
+    // through, and any other user's link lets that user through.
     own(root / "tmp", 0, 01777);
     fs::create_directories(root / "mal");
-    own(root / "mal", nobody, 0755);
+    own(root / "mal", user, 0755);
     // Without the document the link dangles, and a save that followed it would show by creating
     // the target. With it, mode 0644 rules out file permissions as the reason for a refused load.
     if (made)
-        fileOf(nobody, root / "mal" / "song.wirebench", documentText, 0644);
-    linkOf(nobody, root / "mal" / "song.wirebench", root / "tmp" / "song.wirebench");
+        fileOf(user, root / "mal" / "song.wirebench", documentText, 0644);
+    linkOf(user, root / "mal" / "song.wirebench", root / "tmp" / "song.wirebench");
     return root / "tmp" / "song.wirebench";
 }
 } // namespace
@@ -114,6 +115,21 @@
     // outlive the loop over the cases.
     const std::string refused = ") belongs to another user and leads to what is not theirs";
     const Case cases[] = {
+        {"the user's own link to a third user's document shared with the user is followed", userA,
+         [](const fs::path& root)
+         {
+             // A reads the document by its group, and others may not read it at all. So it is not
+             // a file anyone may read, and only the link's owner speaks for following the link.
+             fileOf(userC, root / "c-song.wirebench", documentText, 0640);
+             EXPECT_EQ(::chown((root / "c-song.wirebench").c_str(), userC, userA), 0);
+             linkOf(userA, root / "c-song.wirebench", root / "team" / "mine.wirebench");
+             return std::vector<std::string>{"--load", (root / "team" / "mine.wirebench").string()};
+         },
+         [](const fs::path&, const CliResult& result)
+         {
+             EXPECT_EQ(result.exitCode, 0) << result.out;
+             EXPECT_EQ(result.out.find("Not followed"), std::string::npos) << result.out;
+         }},
         {"a teammate's link to the teammate's file is followed", userA,
          [](const fs::path& root)
          {
@@ -272,7 +288,7 @@
         {"root's save through another user's link in a sticky shared folder replaces the link", 0,
          [](const fs::path& root)
          {
-             const fs::path link = plantInStickyFolder(root, false);
+             const fs::path link = plantInStickyFolder(nobody, root, false);
              return std::vector<std::string>{"--new", "--save-as", link.string()};
          },
          [](const fs::path& root, const CliResult& result)
@@ -294,7 +310,7 @@
         {"root's load through another user's link in a sticky shared folder is refused", 0,
          [](const fs::path& root)
          {
-             const fs::path link = plantInStickyFolder(root, true);
+             const fs::path link = plantInStickyFolder(nobody, root, true);
              return std::vector<std::string>{"--load", link.string()};
          },
          [](const fs::path& root, const CliResult& result)
@@ -303,6 +319,33 @@
              EXPECT_NE(result.out.find("Not followed: the link " + (root / "tmp" / "song.wirebench").string()),
                        std::string::npos)
                  << result.out;
+         }},
+        {"the user's save through the user's own link in a sticky shared folder follows the link", userA,
+         [](const fs::path& root)
+         {
+             const fs::path link = plantInStickyFolder(userA, root, true);
+             return std::vector<std::string>{"--new",   "--add-module", "Oscillator",
+                                             "100,100", "--save-as",    link.string()};
+         },
+         [](const fs::path& root, const CliResult& result)
+         {
+             EXPECT_EQ(result.exitCode, 0) << result.out;
+             // A save that put a file in the link's place would succeed as well, so the link has
+             // to be there still and the module in the document behind it.
+             EXPECT_TRUE(fs::is_symlink(root / "tmp" / "song.wirebench"));
+             EXPECT_NE(fileBytes(root / "mal" / "song.wirebench").find("Oscillator"), std::string::npos);
+         }},
+        {"a user's load through root's link in a sticky shared folder is followed", userA,
+         [](const fs::path& root)
+         {
+             // The link's owner is the folder's owner too, so the system lets A through.
+             const fs::path link = plantInStickyFolder(0, root, true);
+             return std::vector<std::string>{"--load", link.string()};
+         },
+         [](const fs::path&, const CliResult& result)
+         {
+             EXPECT_EQ(result.exitCode, 0) << result.out;
+             EXPECT_EQ(result.out.find("Not followed"), std::string::npos) << result.out;
          }},
         {"no writer climbs out of another user's link into the user's folder, nor makes folders there", userA,
          [](const fs::path& root)
